A programming pulse that never starts can be reported as complete. A pause between two looks at the pulse answer counts as possibly hiding the pulse even when it opens after the requested pulse would already have been over, and a window repaint during the wait can be such a pause. Only a pause that opens while the pulse could still run should leave that doubt; otherwise the caller must get NeverStarted. The presence check should follow the same rule: ask again once a pulse that may have been missed would be over, and not repeat the test because of a later pause.

The wait for a pulse depends on knowing whether the process was away long enough to miss one. `LookIdle` compares the time of each look with the look before, and a distance of at least `kPulseHidingGapMicroseconds`, which is 50, is a gap. Today any gap sets `gapSeen`, and the flag then stays set for the life of the watch. Nothing asks when the gap opened.

That matters because a requested pulse has a known latest end. `kPulseOverWithinMicroseconds` is 2000, and the header says that a requested pulse has started and ended that long after its request. If a look more than 2000 microseconds after the write is followed by a gap, the pulse cannot be inside that gap. Either it was seen earlier, or it was hidden by an earlier gap, or it never came. The present code still treats the late gap as doubt.

The consequence is serious in `RunProgrammingPulse`. With `giveUpAfterGap` set, an idle look with `GapSeen()` true and 2000 microseconds gone since `WrittenBy()` returns `Level::Unseen`. Only `NeverHeld` and `Ended` lead to `NeverStarted`, so `Unseen` goes on to the idle wait, and an idle answer line then gives `Complete`. A programmer that does nothing at all is therefore reported as having completed the pulse as soon as one late gap occurs. The callers that program words and the option bit store this answer as their pulse result, so they lose the most direct sign of a dead programmer.

Such a gap is not rare, because the wait can cause it itself. `MayGoOn` calls `KeepGoing` on every 4096th read, and that call may repaint the caller's window. Take a port where one look costs 1 microsecond and a programmer that never answers. The first `KeepGoing` comes about 4095 microseconds after the write. If the repaint takes 300 microseconds, the next look is about 301 microseconds after the previous one, which is a gap. The present lines set `gapSeen`, find that more than 2000 microseconds have passed, and return `Unseen` at that very look. With `kTimedPulse`, a single idle look then yields `Complete`.

With the new rule the same gap opens at about 4095, when `PulseOver()` is already true, so `pulseMayHide` stays false. The wait goes on until both limits of `kProgrammingPulse` are used up, a million reads and a million microseconds, and returns `NeverHeld`. The caller gets `NeverStarted`. That takes about a second longer than the wrong answer did, but it is the wait that a silent programmer already gets when no gap occurs.

The case that the doubt was meant for has to keep working. Suppose that the process is held from 10 to 310 microseconds after the write, and the pulse comes and goes in that time. The look before the gap is well before the 2000 microsecond limit, so `pulseMayHide` becomes true. The first idle look at or after 2000 microseconds returns `Unseen`, exactly as now, and the cells decide whether the pulse worked.

The moment to test is the opening of the gap, not its end. A hold that opens at 1900 and ends at 5000 can still hide a pulse that runs just before the limit, so judging by the later look would be wrong. `LookIdle` therefore has to evaluate `PulseOver()` before it stores the new `lastLook`. The limit counts from `writtenBy`, taken after the register write returns, because a hold before the write takes effect delays the pulse too. A hold inside the write also stays covered: `lastLook` is then the time from before the write, which lies below the limit. I write the comparison as `lastLook >= writtenBy + kPulseOverWithinMicroseconds`, since a subtraction would wrap around while `lastLook` is still older than `writtenBy`.

I could instead leave the watch alone and reset the gap after each `KeepGoing` call. That would be worse in two ways. A late hold by the system would still produce the false `Complete`, and on a fast port the first `KeepGoing` may come before 2000 microseconds have passed, when a repaint really can hide the pulse. The time at which the gap opens settles both cases without caring what caused the gap.

The rule also shows that `AwaitLevel` does two jobs. Doubt about a hidden pulse only makes sense while waiting for the answer to go low, yet the function serves both directions through `idle` and `giveUpAfterGap`. The presence check passes false for the second flag even when it waits for the start, and then examines `GapSeen()` on its own. I split the function into `AwaitPulse`, which owns the doubt, and `AwaitIdle`, which just waits for a settled idle level and answers with a bool. The counting of looks in a row and their time span is the same in both, so it moves into a small struct, `LookRun`.

Using `AwaitPulse` changes the timing of the presence check. At present, after an early gap in which the pulse was missed, the check waits out all of `kPresencePulseStart`, 6000 reads and 6000 microseconds, before it asks again. Now it stops at the first idle look at or after 2000 microseconds, since that pulse can no longer be seen. It still writes `idleValue` and still waits a further 2000 microseconds from its last look before the next request. A gap that opens later no longer causes another attempt, so a silent programmer is reported after one attempt in that case.

The other paths through the waits keep their meaning. If a low run has begun and an idle look follows a gap, the pulse held through the gap and the answer is still `Held`. An idle look without a gap still restarts the low count. In `TestPulseAnswered`, a first look that reads low still skips the wait, and it is asked again only if the gap before that look leaves doubt. `Ended` still stops the presence check without a retry. `AwaitIdle` returns false both for an expired bound and for an ended run, which is enough because both callers already treat everything other than `Held` alike at that point.

Tests should use a virtual clock and a fake `Registers`. The first case is a status line that stays idle, with one long `KeepGoing` later than 2000 microseconds after the request: it must give `NeverStarted`. The second is a pulse hidden by an early hold, which must still give `Complete`. A gap that opens just below the limit and one that opens exactly on it would fix the boundary: the first leaves doubt and the second does not.

For the presence check, a test should count the requests written to the data register. An early hold that hides the first pulse should lead to a second request and a true result. A silent line with only a late gap should lead to one request and false. A gated pulse with 32 low reads over 32 microseconds and a long idle settle is worth running as well, because it exercises `LookRun` with both its count and its time limit above the trivial values.

@@ -6,7 +6,8 @@
 namespace {
 
 // The pulse answer looked at, each look with its time; remembers whether two looks were ever so
-// far apart that a whole pulse may have run between them.
+// far apart, while the requested pulse could still run, that the whole pulse may have run
+// between them.
 class AnswerWatch {
 public:
     explicit AnswerWatch(Registers& registers) : registers(registers), clock(platform::ProcessClock()) {}
@@ -25,7 +26,8 @@
         const bool idle = (registers.Status() & status::kPulseIdle) != 0;
         const uint64_t now = clock.NowMicroseconds();
         lastGap = now - lastLook >= kPulseHidingGapMicroseconds;
-        gapSeen = gapSeen || lastGap;
+        // `lastLook` is still where the gap opened: once the pulse is over, a gap hides none.
+        pulseMayHide = pulseMayHide || (lastGap && !PulseOver());
         lastLook = now;
         return idle;
     }
@@ -36,10 +38,12 @@
                (reads % kStepsBetweenWatches != kStepsBetweenWatches - 1 || registers.KeepGoing());
     }
     uint64_t LastLook() const { return lastLook; }
-    // The last write took effect by then at the latest: a hold before its effect delays the pulse.
-    uint64_t WrittenBy() const { return writtenBy; }
+    // True when a pulse asked for by the last write was surely over at the last look. Counted from
+    // the end of the write: a hold before the write took effect delays the pulse.
+    bool PulseOver() const { return lastLook >= writtenBy + kPulseOverWithinMicroseconds; }
     bool LastLookAfterGap() const { return lastGap; }
-    bool GapSeen() const { return gapSeen; }
+    // True when the requested pulse may have come and gone between two looks.
+    bool PulseMayHide() const { return pulseMayHide; }
     void WaitUntil(uint64_t microseconds) { clock.WaitUntilMicroseconds(microseconds); }
 
 private:
@@ -48,42 +52,69 @@
     uint64_t lastLook = 0;
     uint64_t writtenBy = 0;
     bool lastGap = false;
-    bool gapSeen = false;
+    bool pulseMayHide = false;
 };
 
 enum class Level { Held, NeverHeld, Unseen, Ended };
 
-// Looks, from the write just made, until the answer has read `idle` for `inARow` looks in a row
-// spanning `microseconds`. A look at the other level starts again; but one after a gap, once the
-// level was seen, means it came and went while the process was held (Unseen, when
-// `giveUpAfterGap`, as a pulse that ran in a gap before it was seen at all, once a pulse would
-// be over). NeverHeld when the bound runs out first; Ended when the port or the request watch
-// ends the run.
-Level AwaitLevel(AnswerWatch& watch, bool idle, uint32_t inARow, uint64_t microseconds, const WaitBound& bound,
-                 bool giveUpAfterGap) {
+// Looks in a row that read the same level, and the time of the first of them.
+struct LookRun {
+    uint32_t looks = 0;
+    uint64_t since = 0;
+
+    // Counts a look made at `now`; true once the run has both the looks and the time asked for.
+    bool Add(uint64_t now, uint32_t inARow, uint64_t microseconds) {
+        since = looks == 0 ? now : since;
+        return ++looks >= inARow && now - since >= microseconds;
+    }
+};
+
+// Looks, from the request just written, until the pulse has run for `inARow` looks in a row
+// spanning `microseconds`. An idle look starts again; but one after a gap, once the pulse was
+// seen, means it held through the gap (Held). Unseen when a gap may have hidden the pulse, as
+// soon as that pulse would be over. NeverHeld when the bound runs out first; Ended when the
+// port or the request watch ends the run.
+Level AwaitPulse(AnswerWatch& watch, uint32_t inARow, uint64_t microseconds, const WaitBound& bound) {
     const uint64_t start = watch.LastLook();
-    uint32_t run = 0;
-    uint64_t runStart = 0;
+    LookRun low;
     for (uint32_t reads = 0; reads < bound.reads || watch.LastLook() - start < bound.microseconds; ++reads) {
         if (!watch.MayGoOn(reads)) {
             return Level::Ended;
         }
-        if (watch.LookIdle() == idle) {
-            runStart = run == 0 ? watch.LastLook() : runStart;
-            if (++run >= inARow && watch.LastLook() - runStart >= microseconds) {
+        if (!watch.LookIdle()) {
+            if (low.Add(watch.LastLook(), inARow, microseconds)) {
                 return Level::Held;
             }
             continue;
         }
-        if (giveUpAfterGap && watch.LastLookAfterGap() && run > 0) {
+        if (watch.LastLookAfterGap() && low.looks > 0) {
             return Level::Held;   // it held through the gap, and is over
         }
-        run = 0;
-        if (giveUpAfterGap && watch.GapSeen() && watch.LastLook() - watch.WrittenBy() >= kPulseOverWithinMicroseconds) {
+        low = LookRun();
+        if (watch.PulseMayHide() && watch.PulseOver()) {
             return Level::Unseen;
         }
     }
-    return giveUpAfterGap && watch.GapSeen() ? Level::Unseen : Level::NeverHeld;
+    return watch.PulseMayHide() ? Level::Unseen : Level::NeverHeld;
+}
+
+// Looks, from the release just written, until the answer has been idle for `inARow` looks in a
+// row spanning `microseconds`; a look at a running pulse starts again. False when the bound runs
+// out first, or the port or the request watch ends the run.
+bool AwaitIdle(AnswerWatch& watch, uint32_t inARow, uint64_t microseconds, const WaitBound& bound) {
+    const uint64_t start = watch.LastLook();
+    LookRun idle;
+    for (uint32_t reads = 0; reads < bound.reads || watch.LastLook() - start < bound.microseconds; ++reads) {
+        if (!watch.MayGoOn(reads)) {
+            return false;
+        }
+        if (!watch.LookIdle()) {
+            idle = LookRun();
+        } else if (idle.Add(watch.LastLook(), inARow, microseconds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,14 +122,14 @@
 PulseAnswer RunProgrammingPulse(Registers& registers, uint8_t startValue, uint8_t endValue, const PulseHold& hold) {
     AnswerWatch watch(registers);
     watch.Write(startValue);
-    const Level start = AwaitLevel(watch, false, hold.lowReads, hold.lowMicroseconds, kProgrammingPulse, true);
+    const Level start = AwaitPulse(watch, hold.lowReads, hold.lowMicroseconds, kProgrammingPulse);
     watch.Write(endValue);
     if (start == Level::NeverHeld || start == Level::Ended) {
         return PulseAnswer::NeverStarted;
     }
     // A pulse that ran unseen ended long ago; the settle still counts from the release.
-    const Level end = AwaitLevel(watch, true, hold.idleReads, hold.idleMicroseconds, kProgrammingPulse, false);
-    return end == Level::Held ? PulseAnswer::Complete : PulseAnswer::NeverEnded;
+    const bool ended = AwaitIdle(watch, hold.idleReads, hold.idleMicroseconds, kProgrammingPulse);
+    return ended ? PulseAnswer::Complete : PulseAnswer::NeverEnded;
 }
 
 bool TestPulseAnswered(Registers& registers, uint8_t requestValue, uint8_t idleValue) {
@@ -108,13 +139,13 @@
         watch.Write(requestValue);
         // Idle at the first look: a status line stuck low is no answer.
         const bool idleFirst = watch.LookIdle();
-        const Level start = idleFirst ? AwaitLevel(watch, false, 1, 0, kPresencePulseStart, false) : Level::NeverHeld;
+        const Level start = idleFirst ? AwaitPulse(watch, 1, 0, kPresencePulseStart) : Level::NeverHeld;
         watch.Write(idleValue);
         if (start == Level::Held) {
             // A pulse that never ends is as much a fault as one that never starts.
-            return AwaitLevel(watch, true, 1, 0, kPresencePulseEnd, false) == Level::Held;
+            return AwaitIdle(watch, 1, 0, kPresencePulseEnd);
         }
-        if (start == Level::Ended || !watch.GapSeen() || attempt == kAttempts) {
+        if (start == Level::Ended || !watch.PulseMayHide() || attempt == kAttempts) {
             return false;
         }
         // The process was held while the pulse ran, or before it was looked at: ask again once
